StretchedColumnsWidth gives the wrong width for some tables. A hidden column is counted as if it took a share, and its cells can even set the share of the others, so the list is asked to be far too wide. A visible row header is ignored, and so is the horizontal header's minimum section size, so the result can be too narrow and the columns get cut off. The width should account for the shown columns, the row header when there is one, and that minimum. Callers use the result as a minimum width, so errors distort the dialog.

StretchedColumnsWidth answers one question: how wide must a table be so that columns which share its width equally all show their captions and cells whole? Today it takes the largest ColumnNeed over all of the header's columns, multiplies it by header->count(), and adds both frame edges and the scroll bar. That is right for a table with shown columns, no row header and reasonably long texts. It goes wrong in three other situations, and all three come from treating the table as simpler than it is.

The first is a hidden column. header->count() includes hidden sections, so the multiplication reserves a share for a column that takes none. The loop also asks ColumnNeed about it. The caption part is harmless, because Qt gives a hidden section a size hint of 0, but sizeHintForColumn still measures the cells. A hidden column with long values can therefore set the share of the columns that the user does see.

Say two shown columns need 120 and 80 pixels, and the cells of a third, hidden column need 300. With a frame width of 1 and a scroll bar extent of 17, the present lines return 300 * 3 + 2 + 17, which is 919. The two shown columns need only 120 * 2 + 2 + 17, which is 259. With the hidden column left out of both the maximum and the count, 259 is what comes back.

The second situation is a visible row header. A QTableView places its vertical header inside the frame, to the left of the columns in a left-to-right layout, and stretches the columns over what remains. The present sum has no term for it. With the same needs of 120 and 80 and a row header 30 pixels wide, the function returns 259, but only 210 pixels are left for the columns once the frame, scroll bar and row header are taken off. Each column gets 105, so the one that needs 120 is cut. The new sum gives 289, which leaves exactly 240.

The third is the minimum section size of the horizontal header. When sections are stretched, QHeaderView does not make them narrower than minimumSectionSize(), whatever their contents need. If three columns need at most 20 pixels each and the minimum is 40, the present lines return 60 plus 19 for the frame and scroll bar, while the sections occupy 120. The last column then ends up wholly outside the viewport. Starting the maximum from the header's minimum instead of from 0 turns the result into 139.

I put the per-column measurement into a helper, StretchedShare, which returns the width each stretched column must get. It starts at the minimum section size, skips sections for which isSectionHidden() is true, and otherwise uses ColumnNeed as before. I do not want the hidden check inside ColumnNeed itself. That function measures one column, and whether the column counts at all is a question for the code that walks over the columns. Raising its result to the minimum section size would also be wrong there, because that limit belongs to the equal stretching and should not leak into columns that are fitted one by one.

For the number of shares I use header->count() minus header->hiddenSectionCount(). Counting inside the loop would work too, but then the helper would have to return two values. If all columns are hidden, the count is 0, so the minimum section size is multiplied away and only the row header, frame and scroll bar remain. A table without a model has no sections and ends up at the same place.

The row header gets its own helper, RowHeaderWidth. Reading rows->width() would be the obvious choice, but a dialog probably asks for this width while it is still being built, before any layout has run, and the current width means little at that point. QTableView derives the width it gives the vertical header from its size hint, bounded by the header's minimum and maximum width, so I compute the same value. That also respects a header that somebody has given a fixed width. A hidden row header adds 0, tested with isHidden(), which does not depend on whether the dialog is on screen yet.

The advanced settings dialog passes the result straight to setMinimumWidth on its list. An overestimate there forces the list, and probably the whole dialog, wider than it has to be, and the user cannot shrink it back. An underestimate lets the list become too narrow for its texts. If that list has no hidden columns, no visible row header and texts wider than the header's minimum, its width comes out the same as today, since each new term is then neutral. Whether all of that holds for the list still has to be checked in the dialog.

The scroll bar term stays as it is: 0 when the policy is Qt::ScrollBarAlwaysOff, and the style's extent otherwise. The row header's hint, like the cell hints, describes the table at the moment of the call. Rows that arrive later can widen both, so a caller that fills the list afterwards has to ask again.

The comments need to follow the code. The description at the top of the file says that both measuring functions look at each column, which should now speak of shown columns and mention the two extra inputs of the stretched width. The worked example beside the return statement should mention the row header, because a reader who checks the sum by hand would otherwise miss a term.

A test should pin the relations and not absolute pixels, since fonts and styles differ. Hiding a column with very long cells should give the same width as a model that lacks the column. Showing a row header with a fixed width of 30 should add exactly 30 to the result with the row header hidden. Setting a minimum section size well above all needs should give that size times the number of shown columns, plus the frame and scroll bar. A table with all columns hidden is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialogs a shared look: a white background, link-styled labels, an accept and Cancel
  * button pair with a chosen default, and column widths fitted to their captions and cells.
- * FitColumnsToContents and StretchedColumnsWidth both measure each column as the larger of its
- * caption hint and its widest cell.
+ * FitColumnsToContents and StretchedColumnsWidth both measure each shown column as the larger of
+ * its caption hint and its widest cell. StretchedColumnsWidth also allows for the header's minimum
+ * section size and for a visible row header.
  */
 #include "targets/dialog_look.h"
 
@@ -27,6 +28,23 @@
     return std::max(header->isHidden() ? 0 : header->sectionSizeHint(column), list->sizeHintForColumn(column));
 }
 
+// The width each column must get when the shown columns of the list share its
+// width equally: the widest need among them.
+int StretchedShare(const QAbstractItemView *list, const QHeaderView *header)
+{
+    // Stretching makes no column narrower than the header's minimum section size, however little
+    // the columns need, so the share starts there.
+    int share = header->minimumSectionSize();
+    for (int column = 0; column < header->count(); ++column) {
+        // The cells of a hidden column still have a width hint, but they must not widen the
+        // columns that are on screen.
+        if (header->isSectionHidden(column))
+            continue;
+        share = std::max(share, ColumnNeed(list, header, column));
+    }
+    return share;
+}
+
 // Widens each shown column of the list, through its header, as
 // FitColumnsToContents says.
 void FitColumns(const QAbstractItemView *list, QHeaderView *header, std::initializer_list<int> least)
@@ -39,6 +57,18 @@
             header->resizeSection(column, std::max(width, ColumnNeed(list, header, column)));
         ++column;
     }
+}
+
+// The width the row header takes away from the columns; 0 when it is hidden.
+int RowHeaderWidth(const QTableView *list)
+{
+    const QHeaderView *rows = list->verticalHeader();
+    if (rows->isHidden())
+        return 0;
+    // The table gives the row header its size hint, within the header's minimum and maximum width.
+    // Its current width would not do, as the list may not have been laid out yet.
+    const int wanted = std::max(rows->sizeHint().width(), rows->minimumWidth());
+    return std::min(wanted, rows->maximumWidth());
 }
 
 } // namespace
@@ -101,14 +131,15 @@
 int StretchedColumnsWidth(const QTableView *list)
 {
     const QHeaderView *header = list->horizontalHeader();
-    int widest = 0;
-    for (int column = 0; column < header->count(); ++column)
-        widest = std::max(widest, ColumnNeed(list, header, column));
+    // Hidden columns are part of the header's count but take no share of the width.
+    const int shownColumns = header->count() - header->hiddenSectionCount();
+    const int share = StretchedShare(list, header);
     // The vertical scroll bar, which a list too short for its rows shows, takes its share.
     const int scrollBar = list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
         ? 0
         : list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    // Stretched columns share the width equally, so the widest need sets every column: needs of
-    // 120 and 80 give 240 plus both frame edges and any scroll bar.
-    return widest * header->count() + 2 * list->frameWidth() + scrollBar;
+    // Stretched columns share the width equally, so the widest need sets every shown column: needs
+    // of 120 and 80 give 240 plus any row header, both frame edges and any scroll bar. With no
+    // column shown, only those extras remain.
+    return share * shownColumns + RowHeaderWidth(list) + 2 * list->frameWidth() + scrollBar;
 }
